Before a folder's final path is trusted, every folder above it is read in full, just to see whether the next path component is there once and no other name could read like it. In a large folder or on a network share, that means fetching thousands of irrelevant names. The same happens for a subfolder whose parent holds an odd name. Make these checks fetch only names that can matter, with the same verdict for each complete listing. Also, a listing by path that breaks off early currently counts as complete; it should leave the folder untrusted.

The question in both places is narrow: does this folder hold one given name exactly once, and does it hold no twin, meaning another name that could read like it in a final path. HoldsNameOnce answers it by counting equal names and looking for twins, and it stops only when a twin appears. In the normal case there is no twin, so the normal case is also the slowest one, because every name in the folder is visited.

NamesOnePlace asks the question for each component of a full path. It passes ListNames the folder in front of the component, and ListNames always appends a bare asterisk to that path. The system therefore returns the complete folder at every level. NameIsOnlyOne asks the same question through an open handle. ListNamesOf gives FolderListing a null mask there, which also means every name.

Take the path C:\Work\Temp, where C:\Work holds Temp, Temp2 and 5000 unrelated files. Today the second step searches with \\?\C:\Work\* and visits 5002 names to find one match and no twin. The names that could change the answer are those that start with Temp, and here there are two of them. With the pattern \\?\C:\Work\Temp* the system hands over Temp and Temp2, plus perhaps a file whose short name happens to match. The answer is the same.

This works because the name and any twin share a beginning. A twin is the name followed by dots and spaces, or the name followed by a backslash and more text. I have to confirm that IsTwinOf really compares the whole name before it looks at the rest, since the narrowing rests on that. Given that, a mask made of the name's beginning and an asterisk can only let through too many names, and extra names are harmless because each one is still judged exactly.

The mask must not misread the name itself. Under Wine a Unix name can contain an asterisk, a question mark, angle brackets or a double quote, and the native listing gives the last three a meaning of their own. A double quote in a mask, for example, matches a dot or the end of a name and not a double quote, so copying it could hide the very name I am looking for. I therefore cut the mask at the first such character. For a name a<b the mask is a*, and for a name that starts with < it is a plain asterisk, which is today's full listing.

Length needs the same care. A component can be as long as the file system allows, and one more character for the asterisk might go past what a driver accepts as a mask. I take at most 64 characters of the name. A name of 100 characters then gives a mask of 65 characters. The limit costs almost nothing in precision, because few folders hold many names that agree in their first 64 characters, and those that do are still compared in full.

A name with a dot just before the asterisk deserves a thought, because the wide search call treats that combination loosely: foo.* also finds foo. This only widens the result, so foo. and anything longer still arrive. Differences in case work the same way. The system may match without regard to case, while SameName compares the characters as they are, so a name in another case is visited and then ignored, just as it is now.

The second weakness lies in ListNames itself. Its loop ends when FindNextFileW returns false, and it then returns true whatever the reason was. If the listing of C:\Work fails just after Temp has been seen, the count is one, no twin is known, and HoldsNameOnce answers true for a folder that was only partly read. ListNamesOf already makes the distinction, because it returns listing.Ended(). The path version should be as strict: unless the last error is ERROR_NO_MORE_FILES, the answer is false.

That is a change a caller can notice. When the listing of a folder on the way breaks off, the FolderPlace is no longer trusted, and LiesHere answers false for its entries. The deletion code only goes on with an entry when LiesHere is true, so such entries stay where they are. The existing contract already says that LiesHere is false where the system cannot tell, and this case belongs there. The error has to be read before FindClose, because that call may change it.

For the structure, I want the mask and the judgement kept together, since each is correct only with respect to the other. A small class, NameSearch, builds the mask from the name, takes listed names one at a time and says at the end whether the name was found once. The template parameter List of HoldsNameOnce then has no purpose. Two plain functions replace it: PathHoldsNameOnce for a folder known by its path, and FolderHoldsNameOnce for one known by its handle.

I also consider walking the path through handles with OpenNamed and OpenEntry, which would leave a single way of listing. However, OpenEntry opens a link as itself where the system can, and a final path may lead through a folder on which a volume without a drive letter is mounted. Opening that component as a file of its own would probably list the mount point instead of the volume, and a good path would lose its trust. Keeping FindFirstFileW with the path text avoids that.

The first pass in NameIsOnlyOne has to stay a full listing. It decides whether any name in the folder is odd, and an odd name can begin with anything, so no mask helps. It passes a null mask explicitly and keeps its result in plainNames_. The gain there comes afterwards. When one name in the folder ends in a dot, each subfolder currently causes another listing of everything, and with the mask each of them receives only the names that begin like it. The system may still scan the directory internally, notably under Wine.

A mask that matches nothing must not turn into a wrong yes. In the path version FindFirstFileW fails and the function returns false. In the handle version the count stays at zero, so FoundOnce is false however the listing reports its end. Today a complete listing without the name also gives false, so the verdict agrees. An early stop at a twin gives false in both functions as well. FolderListing keeps only a pointer to the mask, so the NameSearch that owns the text must outlive the listing, and it does.

Tests should pin the verdicts rather than the speed. Under Wine, a folder with a twin that ends in a dot must stay untrusted, and so must one with a twin that continues after a backslash. A folder beside a merely similar name such as Temp2 must stay trusted. Names that contain each of the five wildcard characters and a name longer than 64 characters should still be found. A listing that fails halfway is harder to stage, because FindNextFileW is called directly, so that branch probably has to be checked by review.

@@ -8,6 +8,10 @@
 
 // Reparse tags whose bit 29 is set stand for another name: symbolic links, junctions, mount points.
 constexpr DWORD kNameSurrogateBit = 0x20000000;
+
+// How many characters of a name a mask takes at most: enough to leave few other names, and short
+// enough that no system finds the mask too long.
+constexpr int kMaskCharacters = 64;
 
 bool IsDotEntry(const wchar_t* name)
 {
@@ -21,6 +25,12 @@
   while (i < length && name[i] && text[i] == name[i])
     ++i;
   return i == length && name[i] == 0;
+}
+
+// Whether a character of a mask stands for others, for the wide calls or for the native ones.
+bool IsWildcard(wchar_t character)
+{
+  return character == L'*' || character == L'?' || character == L'<' || character == L'>' || character == L'"';
 }
 
 int NameLength(const wchar_t* name)
@@ -62,36 +72,81 @@
   return listed[i] == 0;
 }
 
-// Lists the folder at path (a long path) and calls visit with each name but "." and ".."; visit
-// answers false to stop. False where the folder cannot be listed.
-template <typename Visit>
-bool ListNames(const wchar_t* path, Visit visit)
-{
+// The search of a folder's names for one name (length characters, which must outlive the search)
+// and its twins. All of them begin with the name, so the folder need only list what its mask
+// matches.
+class NameSearch {
+public:
+  NameSearch(const wchar_t* name, int length) : name_(name), length_(length), same_(0), twin_(false)
+  {
+    // Cut before a wildcard, which might not match itself: a shorter mask only lets more through.
+    int kept = 0;
+    while (kept < length && kept < kMaskCharacters && !IsWildcard(name[kept]))
+      ++kept;
+    SetWide(&mask_, name, kept);
+    AppendWide(&mask_, L"*");
+  }
+  NameSearch(const NameSearch&) = delete;
+  NameSearch& operator=(const NameSearch&) = delete;
+
+  // Matches the name and every twin of it; other names may match too.
+  const wchar_t* Mask() const { return mask_.Buffer; }
+
+  // Judges one listed name; false once a twin is found, which settles the search.
+  bool Take(const wchar_t* listed)
+  {
+    if (SameName(name_, length_, listed))
+      ++same_;
+    else if (IsTwinOf(listed, name_, length_))
+      twin_ = true;
+    return !twin_;
+  }
+
+  // Whether the names taken so far hold the name once and no twin of it.
+  bool FoundOnce() const { return same_ == 1 && !twin_; }
+
+private:
+  const wchar_t* name_;
+  int length_;
+  int same_;
+  bool twin_;
+  WideText mask_;
+};
+
+// Whether the folder at path (a long path) holds name (length characters) once and no other name
+// that could read like it. False also where the folder cannot be listed to its end.
+bool PathHoldsNameOnce(const wchar_t* path, const wchar_t* name, int length)
+{
+  NameSearch search(name, length);
   WideText pattern;
   SetWide(&pattern, path, NameLength(path));
-  AppendWideName(&pattern, L"*");
+  AppendWideName(&pattern, search.Mask());
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.Buffer, &found);
-  if (search == INVALID_HANDLE_VALUE)
+  HANDLE listing = FindFirstFileW(pattern.Buffer, &found);
+  if (listing == INVALID_HANDLE_VALUE)
     return false;
   bool going = true;
   do {
     if (!IsDotEntry(found.cFileName))
-      going = visit(found.cFileName);
-  } while (going && FindNextFileW(search, &found));
-  FindClose(search);
-  return true;
-}
-
-// The same for a folder open as folder, listed through a handle of its own.
+      going = search.Take(found.cFileName);
+  } while (going && FindNextFileW(listing, &found));
+  // Asked before the listing closes, which may change the last error.
+  const bool ended = going && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(listing);
+  return ended && search.FoundOnce();
+}
+
+// Lists the folder open as folder through a handle of its own and calls visit with each name but
+// "." and ".." that mask matches, every name where mask is null; visit answers false to stop.
+// False where the folder cannot be listed to its end.
 template <typename Visit>
-bool ListNamesOf(HANDLE folder, Visit visit)
+bool ListNamesOf(HANDLE folder, const wchar_t* mask, Visit visit)
 {
   HANDLE again = OpenAgain(folder, EntryUse::Passage);
   if (!again)
     return false;
   const HandleCloser closer(again);
-  FolderListing listing(again, nullptr);
+  FolderListing listing(again, mask);
   while (listing.Next()) {
     if (!visit(listing.Name()))
       return true;
@@ -99,21 +154,14 @@
   return listing.Ended();
 }
 
-// Whether the names that list gives hold name (length characters) once and no other name that
-// could read like it.
-template <typename List>
-bool HoldsNameOnce(List list, const wchar_t* name, int length)
-{
-  int same = 0;
-  bool twin = false;
-  const bool listed = list([&](const wchar_t* listedName) {
-    if (SameName(name, length, listedName))
-      ++same;
-    else if (IsTwinOf(listedName, name, length))
-      twin = true;
-    return !twin;
+// The same as PathHoldsNameOnce for a folder open as folder.
+bool FolderHoldsNameOnce(HANDLE folder, const wchar_t* name, int length)
+{
+  NameSearch search(name, length);
+  const bool listed = ListNamesOf(folder, search.Mask(), [&](const wchar_t* listedName) {
+    return search.Take(listedName);
   });
-  return listed && same == 1 && !twin;
+  return listed && search.FoundOnce();
 }
 
 // Where the first component after the root of a full path begins: after "X:\" or after
@@ -146,8 +194,7 @@
     while (end < WideLength(path) && path.Buffer[end] != L'\\')
       ++end;
     LongFormOf(path.Buffer, start, &folder);
-    const auto list = [&](auto visit) { return ListNames(folder.Buffer, visit); };
-    if (end == start || !HoldsNameOnce(list, path.Buffer + start, end - start))
+    if (end == start || !PathHoldsNameOnce(folder.Buffer, path.Buffer + start, end - start))
       return false;
     start = end + 1;
   }
@@ -245,14 +292,14 @@
 {
   if (plainNames_ < 0) {
     bool plain = true;
-    const bool listed = ListNamesOf(folder, [&](const wchar_t* listedName) {
+    // An odd name may begin with anything, so this one listing takes every name.
+    const bool listed = ListNamesOf(folder, nullptr, [&](const wchar_t* listedName) {
       plain = !ReadsLikeAnother(listedName);
       return plain;
     });
     plainNames_ = listed && plain ? 1 : 0;
   }
-  const auto list = [&](auto visit) { return ListNamesOf(folder, visit); };
-  return plainNames_ == 1 || HoldsNameOnce(list, name, NameLength(name));
+  return plainNames_ == 1 || FolderHoldsNameOnce(folder, name, NameLength(name));
 }
 
 bool FolderPlace::LiesHere(HANDLE entry, const wchar_t* name) const
